PartOverlap must not report a shape as outside the part when it could not really find out, yet several failures lead to exactly that. If reading the part's solids or the boxes of a solid's faces breaks off halfway, later answers rest on the incomplete list. A solid that has faces but no bounding box is ignored, an undecided point classification counts as outside, and so does a common volume that is not a number. Settling a shape can also throw when its box cannot be computed. These cases should give the cautious answer, because a wrong "outside" hides a real overlap.

The rule I want this class to keep is that a doubt never turns into "apart". The `guardedCall` fallbacks already follow it: a failure in `region` gives `Region::Crossed`, and a failure in `settle` or `measure` gives true. The trouble is with failures that leave something behind for the next call, and with results that signal a failure without throwing.

The clearest case is the lazy list of face boxes. `boundaryMeets` calls `faceBoxes.emplace()` first and then pushes one box per face. If `boxOf` or `push_back` throws partway, the optional already has a value, so the next call skips the loop and treats the partial list as complete. The first call is answered cautiously by the fallback, but every later call can miss a face.

Take a cube from 0 to 10 on each axis and a query box from 9.5 to 10.5 in x and from 4 to 6 in y and z. Suppose the first attempt threw before it reached the face at x = 10. On the second call none of the stored faces meets the query box, so it counts as clear of all faces. Its centre is (10, 5, 5), which lies on the missing face, so the classifier should say `TopAbs_ON`. The present code only asks whether the state is `TopAbs_IN`, so it concludes `Region::Apart` and also stores that in `m_settled`, where it can influence neighbouring boxes.

Building the boxes in a local vector and moving it into `faceBoxes` once the loop has finished removes the problem. After a throw the optional is still empty, so the second call reads all the faces again, finds that the one at x = 10 meets the query box, and `region` returns `Region::Crossed`. I considered storing a void box for a face that fails, since `boundaryMeets` already treats a void face box as meeting everything. However, that would make a passing memory shortage slow down every later query on that solid, whereas a retry recovers fully.

The constructor has the same weakness in a form that cannot be retried. It pushes solids inside a `guardedCall` whose result is discarded, and then sets `m_solidless` only if the list is empty. With solids at 0 to 10 and 20 to 30 in x, a failure on the second leaves the first in place and `m_solidless` false. A shape from 22 to 24 then has no solid near it and is called apart, although it may sit deep in the solid that was lost.

When the list is incomplete, I clear it, so that `m_solidless` becomes true. `settle` already returns true for such a part, and it is the state the class uses for a part whose answer cannot be had. Keeping the solids that were read would gain nothing: a shape inside one of them gets true anyway, and a shape outside all of them is still in doubt because of the missing one. A dedicated flag would need a new member in the header for the same behaviour.

A solid can also load without an exception and still have a void box, probably when its faces carry only a triangulation, because `boxOf` passes false for the use of triangulations. `near` skips solids with void boxes, so nothing is ever found near such a solid. I treat it as a failed read of the part, but only if the solid has faces. A solid without any face holds no material, so ignoring it stays correct, and I don't want to change the answer for a part that contains one. Passing the boxless solid on to the classifier or the boolean instead would mean running geometric algorithms on faces that may have no surface, which I would rather avoid.

The point classification needs more than a yes or no. `holdsInside` compares the state with `TopAbs_IN`, which is right for the vertex tests in `settle`, since they conclude something only from a point that is strictly inside. In `region` the negative answer is used as well, and there anything other than `TopAbs_IN` becomes `Region::Apart`. I therefore split out `stateOf`, which returns the full state, and let `holdsInside` keep its meaning on top of it.

By the time `region` classifies the centre, every nearby face box is clear of the query box, so the centre should be either in or out of each solid. A state of `TopAbs_ON` or `TopAbs_UNKNOWN` then means that the classifier could not decide. One solid reporting `TopAbs_IN` is still enough for `Region::Inside`, whatever the others report. `Region::Apart` now requires `TopAbs_OUT` from all of them, and anything else gives `Region::Crossed`. That doubtful result is not put into `m_settled`, since an entry there could pass its region on to a neighbouring box. The cost is that `settle` goes on to its vertex tests, and perhaps the boolean, for that one shape.

In `commonVolume` the `done` flag covers a boolean that failed or was interrupted, but not a volume that comes out as NaN. With `done` true and `shared` NaN, `!done || shared > kSharedVolume` evaluates to false || false, so `measure` reports no overlap. Returning `std::optional<double>` lets both failures share one representation: the function gives `std::nullopt` when the boolean is not done or the volume is not finite, and `measure` answers true for it. A finite volume is compared with `kSharedVolume` exactly as before, so 5e-8 still gives false and 2e-7 still gives true. An infinite volume gave true through the comparison and now gives true through the empty optional.

The last gap is in `settle`, which computes `boxOf(shape)` before it enters its `guardedCall`. If that throws, the exception reaches the caller, although the class promises not to throw. I move the box and the switch over `region` into the guarded lambda, so that the fallback true applies. The void check now comes before the switch, which changes no answer: a void box used to come back from `region` as crossed and was then answered with true. I leave `boxOf` itself alone, because the part presence code calls it directly and should keep getting what it gets today.

None of this touches the threading promise of `measure`. It stays const, reads the solids through `near`, and keeps its only new value in a local optional. The decision about an incomplete part is taken once, in the constructor, so nothing has to be worked out lazily while several threads are measuring. For parts that load cleanly and classify cleanly, the same paths run in the same order.

Tests should first pin the ordinary answers: a shape well inside a box, one beside it, and one in an opening within its bounding box. For the doubtful cases, a solid whose only face carries just a triangulation can be built directly, and a shape anywhere should then get true from `overlaps` and `Region::Crossed` from `region`. A part made of a normal solid plus a solid without faces should still report a distant shape as outside. The broken-off reads and the NaN volume are harder to provoke without an injected failure, so those probably rest on review of the code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,8 +38,10 @@
     return points;
 }
 
-double commonVolume(const TopoDS_Shape& shape, const TopTools_ListOfShape& solids, bool& done,
-                    const Message_ProgressRange& progress)
+// The volume the shape has in common with the solids; none when the boolean fails or is broken
+// off, or when the volume of its result is no finite number.
+std::optional<double> commonVolume(const TopoDS_Shape& shape, const TopTools_ListOfShape& solids,
+                                   const Message_ProgressRange& progress)
 {
     BRepAlgoAPI_Common common;
     TopTools_ListOfShape arguments;
@@ -48,12 +51,14 @@
     common.SetRunParallel(false);
     common.SetNonDestructive(true);
     common.Build(progress);
-    done = common.IsDone();
-    if (!done)
-        return 0.0;
+    if (!common.IsDone())
+        return std::nullopt;
     GProp_GProps props;
     BRepGProp::VolumeProperties(common.Shape(), props, false, false, false);
-    return std::abs(props.Mass());
+    const double volume = std::abs(props.Mass());
+    if (!std::isfinite(volume))
+        return std::nullopt;
+    return volume;
 }
 
 } // namespace
@@ -81,9 +86,12 @@
     bool boundaryMeets(const Bnd_Box& other)
     {
         if (!faceBoxes) {
-            faceBoxes.emplace();
+            // Kept only once whole: a list broken off by a failure would hide the faces it
+            // lacks from every later call.
+            std::vector<Bnd_Box> boxes;
             for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next())
-                faceBoxes->push_back(boxOf(it.Current()));
+                boxes.push_back(boxOf(it.Current()));
+            faceBoxes = std::move(boxes);
         }
         return std::any_of(faceBoxes->cbegin(), faceBoxes->cend(),
                            [&](const Bnd_Box& face) { return face.IsVoid() || !face.IsOut(other); });
@@ -93,22 +101,43 @@
     // shape with that point on its boundary shares material with it.
     bool holdsInside(const gp_Pnt& point)
     {
+        return stateOf(point) == TopAbs_IN;
+    }
+
+    // Where the point stands, in the classifier's own words: neither in nor out when it lies on
+    // the boundary or the classifier cannot tell.
+    TopAbs_State stateOf(const gp_Pnt& point)
+    {
         if (box.IsOut(point))
-            return false;
+            return TopAbs_OUT;
         if (!classifier)
             classifier = std::make_unique<BRepClass3d_SolidClassifier>(solid);
         classifier->Perform(point, kPointTolerance);
-        return classifier->State() == TopAbs_IN;
+        return classifier->State();
+    }
+
+    // Faces, but no box around them: where the solid stands cannot be told. A solid of no face
+    // holds no material and is no such doubt.
+    bool boxMissing() const
+    {
+        return box.IsVoid() && TopExp_Explorer(solid, TopAbs_FACE).More();
     }
 };
 
 PartOverlap::PartOverlap(const TopoDS_Shape& part)
 {
-    OccUtils::guardedCall(false, "PartOverlap", [&] {
-        for (TopExp_Explorer it(part, TopAbs_SOLID); it.More(); it.Next())
+    const bool whole = OccUtils::guardedCall(false, "PartOverlap", [&] {
+        for (TopExp_Explorer it(part, TopAbs_SOLID); it.More(); it.Next()) {
             m_solids.push_back(std::make_unique<Solid>(it.Current()));
+            if (m_solids.back()->boxMissing())
+                return false;
+        }
         return true;
     });
+    // A shape away from the solids read may stand in one that was not: with any of them
+    // missing, the part answers as one of no solid.
+    if (!whole)
+        m_solids.clear();
     m_solidless = m_solids.empty();
 }
 
@@ -156,12 +185,22 @@
         double x0, y0, z0, x1, y1, z1;
         box.Get(x0, y0, z0, x1, y1, z1);
         const gp_Pnt centre(0.5 * (x0 + x1), 0.5 * (y0 + y1), 0.5 * (z0 + z1));
-        const Region found =
-            std::any_of(solids.cbegin(), solids.cend(), [&](Solid* solid) { return solid->holdsInside(centre); })
-                ? Region::Inside
-                : Region::Apart;
-        m_settled.push_back({box, found});
-        return found;
+        // With every face away from the box, its centre is either in or out of each solid: any
+        // other state is a classifier that could not tell, and no ground to call the box apart.
+        bool outOfAll = true;
+        for (Solid* solid : solids) {
+            const TopAbs_State state = solid->stateOf(centre);
+            if (state == TopAbs_IN) {
+                m_settled.push_back({box, Region::Inside});
+                return Region::Inside;
+            }
+            if (state != TopAbs_OUT)
+                outOfAll = false;
+        }
+        if (!outOfAll)
+            return Region::Crossed; // not remembered: neighbours would inherit the doubt
+        m_settled.push_back({box, Region::Apart});
+        return Region::Apart;
     });
 }
 
@@ -177,18 +216,18 @@
         return false;
     if (m_solidless)
         return true;
-    const Bnd_Box box = boxOf(shape);
-    switch (region(box)) {
-    case Region::Apart:
-        return false;
-    case Region::Inside:
-        return true;
-    case Region::Crossed:
-        break;
-    }
     return OccUtils::guardedCall(std::optional<bool>(true), "PartOverlap::settle", [&]() -> std::optional<bool> {
+        const Bnd_Box box = boxOf(shape);
         if (box.IsVoid())
             return true;
+        switch (region(box)) {
+        case Region::Apart:
+            return false;
+        case Region::Inside:
+            return true;
+        case Region::Crossed:
+            break;
+        }
         const std::vector<Solid*> solids = near(box);
         // A vertex of the shape deep in the part, or one of the part deep in the shape.
         const std::vector<gp_Pnt> corners = verticesOf(shape);
@@ -223,9 +262,8 @@
             tools.Append(solid->solid);
         if (tools.IsEmpty())
             return false;
-        bool done = false;
-        const double shared = commonVolume(shape, tools, done, progress);
-        return !done || shared > kSharedVolume;
+        const std::optional<double> shared = commonVolume(shape, tools, progress);
+        return !shared || *shared > kSharedVolume;
     });
 }
 
